In the stage-5 boss skeleton, what makes one part different from another is scattered. The pieces a part spawns, its LIVE motion, the thigh's late depth and its death sequence are each picked by separate SPC tests in the set-up, the frame function and the side helper, and registration repeats the kinds again. Changing or adding a piece means finding all of these places, and a missed one fails silently. Each part's children, motion and death should be declared together in one place, with registration following from it. Behaviour must stay bit-identical, because replays depend on it.

The weakness I want to fix is where the decisions sit. A skeleton part is one of six kinds, and the code asks which kind it has at several separate moments. The set-up runs an if/else chain over SPC to choose what to spawn. The frame function switches on SPC for the LIVE motion, tests for the thigh again after `break_off_part`, and tests for the breast in DEATH. The side helper has a test of its own for thigh and shin, and the registration loop lists all six kinds once more.

None of these places refers to the others. If a new trunk piece is registered but left out of the switch, it reaches `default: break;`, never follows its owner, and still runs `break_off_part`. If it is left out of the set-up chain, it spawns nothing. Neither omission stops the build or trips a check in these lines, so the mistake would only show up by watching the boss.

I want one entry per part that holds the child kinds and their indices, the LIVE function, an optional step after the break-off, and the DEATH function. The set-up, the frame function and the registration then all read that entry. I call the record `skeleton_part` and the table `skeleton_parts`. The table sits just above `update_skeleton`, because it needs the LIVE functions to be defined first. The set-up receives the entry as a parameter, so it can stay where it is.

I considered folding the fixed values from `stage5_boss_skeleton_rows` into the same record. `set_up_enemy_with` would allow it. I decide against it, because a row table read by `set_up_enemy` is the form the enemy kit gives every kind, and breaking that form for one family would cost more than it saves. The header comment will say that behaviour is in the entry and fixed values are in the row.

Virtual classes per part would be the other obvious route, but they do not fit. The objects are pooled `object_main` instances whose behaviour is reached through plain function pointers by SPC, so function pointers in a constant table follow the same idea one level down. They also need no allocation and no state.

The repeated motion deserves a helper. The breast, the waist, the hip and the pod all call `follow_arm_target` with side -1, add XV and YV to X and Y, and set Z from the owner. Only the leash and the depth differ: 10 and 16 for the breast, 10 and `ofs_z` for the waist and hip, 1 and 32 for the pod. `step_to_place` takes those two numbers and keeps the order of the four statements.

The legs must not go through that helper. In the present switch the thigh and the shin call `follow_arm_target` with leash 6 and stop there, so the kind's own code never adds their velocities to X and Y. Whether that is intended is a separate question which I do not settle here. This work is meant to leave every frame as it is, so `thigh_live` and `shin_live` set velocities only, and a comment says so to stop someone from merging them by accident.

The thigh's depth is the one ordering trap. The shin sets Z before `break_off_part`, while the thigh sets Z after it. `break_off_part` is documented as setting velocities only, so moving the assignment would probably be harmless, but I have not confirmed that it never reads Z. I therefore keep the order with an `after_break_off` member, which is null for every part except the thigh.

With the side question limited to legs, the helper shrinks to `1 - 2 * flip_x` as a float. The old -1 branch for non-legs has no reader once the trunk and the pod pass -1 through `step_to_place`. The arithmetic in the leg targets keeps its grouping, since a different association could change the last bit. For a thigh with `flip_x` 1, the side is -1 and the target is pi/2 - 0.1 pi, about 1.2566, approached by at most 0.08 a frame. The new function evaluates the same expression and gets the same value.

Take the breast's first update as a second example. Today the chain spawns waist, pod, shoulder, shoulder with indices 0, 0, 0, 1. The new entry holds `carried` 4 with the same kinds and indices in the same order, and hands them to the counted form of `spawn_parts`, which is the form the array template forwards to. The order matters because it is also the order of the part list. The shin and the pod have `carried` 0, and for them the set-up skips the call entirely, as it does now, rather than calling with a count of zero.

For DEATH, `destroy_boss` already has the signature the table needs, so the breast names it directly. The other five parts use `explode_part`, which wraps the existing `make_explosion(60, 424.0f, 1, 0, 0, 0)` record. I make it the member's default, so an ordinary part does not have to mention its death and only the exception is written out.

The state flow of `update_skeleton` stays: SET, then LIVE in the same call, then DEATH if the LIVE step led there. CNT still rises before the owner test, and a part without an owner still goes to GRAVE and returns before any motion. The pod still follows the breast in every MODE and runs its phases only while MODE is below 90; those two steps now sit together in `pod_live`.

The lookup can return null for an SPC outside the table, and the frame function then returns. That case should not arise, because registration now walks the same table and keeps the order breast, waist, hip, thigh, shin, pod. A kind therefore cannot be registered without an entry. The entry point called by the stage keeps its name and signature, so the stage's own registration is unaffected.

A test worth having would step each of the six kinds through SET, several LIVE frames with an owner, and DEATH, comparing X, Y, Z, ANGLE, XV, YV and CNT exactly with values recorded beforehand. It should include a thigh whose owner has Z 1600, which must end the LIVE frame at Z 1624, and a waist beside a hip, whose turn limits are 0.002 and 0.0015. It should also check the children of the breast by kind and index, since a swapped pair in the table is the most likely slip.

@@ -3,6 +3,8 @@
 // hinge and a centre offset and follows its place in every MODE; when the breast dies they
 // stop firing, wait for its destruction to reach its blast, then break off and explode,
 // still hanging on their owners, so that they shake and go down with the breast.
+// What a part carries and does stands in its entry of skeleton_parts, its fixed values in
+// its row.
 #include "core/math.h"
 #include "enemies/enemy_attach.h"
 #include "enemies/enemy_death.h"
@@ -52,44 +54,45 @@
   return e.plist2.empty() ? nullptr : e.plist2[0].main();
 }
 
-float stage5_boss_skeleton_side_of(const object_main& e) {
-  const bool leg = e.SPC == TK_ST_05_BOSS_THIGH || e.SPC == TK_ST_05_BOSS_SHIN;
-  return leg ? static_cast<float>(1 - 2 * e.flip_x) : -1.0f;
-}
-
-void stage5_boss_skeleton_set_up(object_main& e, const enemy_env& env) {
+// The side of a thigh or shin: +1 or -1 by flip_x.
+float leg_side(const object_main& e) { return static_cast<float>(1 - 2 * e.flip_x); }
+
+void explode_part(object_main& e) { explode_enemy(e, make_explosion(60, 424.0f, 1, 0, 0, 0)); }
+
+// What sets one part apart from the others, its fixed values (its row) aside.
+struct skeleton_part {
+  int spc = TK_NONE;
+  size_t carried = 0;  // how many parts it creates at its set-up, in the order of kinds
+  int kinds[4] = {};
+  int index[4] = {};   // their set indices
+  // Its LIVE frame before the break-off step, and what follows that step (null: nothing).
+  void (*live)(object_main& e, const object_main& owner, const enemy_env& env) = nullptr;
+  void (*after_break_off)(object_main& e, const object_main& owner) = nullptr;
+  void (*dying)(object_main& e) = explode_part;  // its DEATH frame
+};
+
+// One step of a part toward its place on its owner, `depth` behind the owner.
+void step_to_place(object_main& e, const object_main& owner, float leash, float depth) {
+  follow_arm_target(e, -1.0f, leash);
+  e.X += e.XV;
+  e.Y += e.YV;
+  e.Z = owner.Z + depth;
+}
+
+void stage5_boss_skeleton_set_up(object_main& e, const enemy_env& env,
+                                 const skeleton_part& part) {
   skeleton_work w(e);
   set_up_enemy(e, env, stage5_boss_skeleton_rows);
   e.main_f1 = 1.0f;
   const object_main* root = stage5_boss_skeleton_root_of(e);
   e.MODE = root != nullptr ? root->MODE : 0;
   w.last_root_mode = e.MODE;
-  if (e.SPC == TK_ST_05_BOSS_BREAST) {
-    static constexpr int kinds[4] = {TK_ST_05_BOSS_WAIST, TK_ST_05_BOSS_BP,
-                                     TK_ST_05_BOSS_SHOULDER, TK_ST_05_BOSS_SHOULDER};
-    static constexpr int index[4] = {0, 0, 0, 1};
-    spawn_parts(e, kinds, index);
-  } else if (e.SPC == TK_ST_05_BOSS_WAIST) {
-    static constexpr int kinds[1] = {TK_ST_05_BOSS_HIP};
-    static constexpr int index[1] = {0};
-    spawn_parts(e, kinds, index);
-  } else if (e.SPC == TK_ST_05_BOSS_HIP) {
-    static constexpr int kinds[2] = {TK_ST_05_BOSS_THIGH, TK_ST_05_BOSS_THIGH};
-    static constexpr int index[2] = {0, 1};
-    spawn_parts(e, kinds, index);
-  } else if (e.SPC == TK_ST_05_BOSS_THIGH) {
-    static constexpr int kinds[1] = {TK_ST_05_BOSS_SHIN};
-    static constexpr int index[1] = {0};
-    spawn_parts(e, kinds, index);
-  }
-}
-
-void breast_live(object_main& e, const object_main& owner) {
-  skeleton_work w(e);
-  follow_arm_target(e, -1.0f, 10.0f);
-  e.X += e.XV;
-  e.Y += e.YV;
-  e.Z = owner.Z + 16.0f;
+  if (part.carried > 0) spawn_parts(e, part.kinds, part.index, part.carried);
+}
+
+void breast_live(object_main& e, const object_main& owner, const enemy_env&) {
+  skeleton_work w(e);
+  step_to_place(e, owner, 10.0f, 16.0f);
   const object_main* root = stage5_boss_skeleton_root_of(e);
   if (root != nullptr && root->MODE != w.last_root_mode) {
     if (e.MODE == 0 && e.hit_flags != 1) e.hit_flags = 1;
@@ -109,6 +112,39 @@
   } else {
     turn_angle_to(e, owner.ANGLE, 0.0025f);
   }
+}
+
+// The waist and the hip turn after their owner, each at its own rate.
+void trunk_step(object_main& e, const object_main& owner, float turn_step) {
+  turn_angle_to(e, owner.ANGLE, turn_step);
+  step_to_place(e, owner, 10.0f, e.ofs_z);
+}
+
+void waist_live(object_main& e, const object_main& owner, const enemy_env&) {
+  trunk_step(e, owner, 0.002f);
+}
+
+void hip_live(object_main& e, const object_main& owner, const enemy_env&) {
+  trunk_step(e, owner, 0.0015f);
+}
+
+// The legs only set their velocities here; unlike the trunk they do not add them.
+void thigh_live(object_main& e, const object_main&, const enemy_env&) {
+  skeleton_work w(e);
+  w.swing = wrap_angle(w.swing + 0.03f);
+  turn_angle_to(e, pi_f / 2.0f + 0.1f * pi_f * leg_side(e), 0.08f);
+  follow_arm_target(e, leg_side(e), 6.0f);
+}
+
+// The thigh takes its depth after the break-off step, the shin before it.
+void thigh_depth(object_main& e, const object_main& owner) { e.Z = owner.Z + 24.0f; }
+
+void shin_live(object_main& e, const object_main& owner, const enemy_env&) {
+  skeleton_work w(e);
+  w.swing = wrap_angle(w.swing + 0.04f);
+  turn_angle_to(e, fcos(w.swing) * 0.1f * leg_side(e) + owner.ANGLE, 0.3f);
+  follow_arm_target(e, leg_side(e), 6.0f);
+  e.Z = owner.Z + 24.0f;
 }
 
 void pod_salvo(object_main& e, const enemy_env& env) {
@@ -153,10 +189,7 @@
 // goes down with the breast while it waits for the blast and as it breaks off.
 void stage5_boss_skeleton_pod_follow(object_main& e, const object_main& owner) {
   e.ANGLE = owner.ANGLE;
-  follow_arm_target(e, -1.0f, 1.0f);
-  e.X += e.XV;
-  e.Y += e.YV;
-  e.Z = owner.Z + 32.0f;
+  step_to_place(e, owner, 1.0f, 32.0f);
 }
 
 // The pod's phases and salvos, which end with the breast.
@@ -190,9 +223,37 @@
   }
 }
 
+void pod_live(object_main& e, const object_main& owner, const enemy_env& env) {
+  stage5_boss_skeleton_pod_follow(e, owner);
+  if (e.MODE < 90) stage5_boss_skeleton_pod_phases(e, env);
+}
+
+// One entry for every part; the kinds are registered from it.
+const skeleton_part skeleton_parts[] = {
+    {.spc = TK_ST_05_BOSS_BREAST, .carried = 4,
+     .kinds = {TK_ST_05_BOSS_WAIST, TK_ST_05_BOSS_BP, TK_ST_05_BOSS_SHOULDER,
+               TK_ST_05_BOSS_SHOULDER},
+     .index = {0, 0, 0, 1}, .live = breast_live, .dying = destroy_boss},
+    {.spc = TK_ST_05_BOSS_WAIST, .carried = 1, .kinds = {TK_ST_05_BOSS_HIP}, .index = {0},
+     .live = waist_live},
+    {.spc = TK_ST_05_BOSS_HIP, .carried = 2,
+     .kinds = {TK_ST_05_BOSS_THIGH, TK_ST_05_BOSS_THIGH}, .index = {0, 1}, .live = hip_live},
+    {.spc = TK_ST_05_BOSS_THIGH, .carried = 1, .kinds = {TK_ST_05_BOSS_SHIN}, .index = {0},
+     .live = thigh_live, .after_break_off = thigh_depth},
+    {.spc = TK_ST_05_BOSS_SHIN, .live = shin_live},
+    {.spc = TK_ST_05_BOSS_BP, .live = pod_live},
+};
+
+const skeleton_part* find_skeleton_part(int spc) {
+  for (const skeleton_part& part : skeleton_parts)
+    if (part.spc == spc) return &part;
+  return nullptr;
+}
+
 void update_skeleton(object_main& e, const enemy_env& env) {
-  skeleton_work w(e);
-  if (e.STATE == SET) stage5_boss_skeleton_set_up(e, env);
+  const skeleton_part* part = find_skeleton_part(e.SPC);
+  if (part == nullptr) return;
+  if (e.STATE == SET) stage5_boss_skeleton_set_up(e, env, *part);
   const object_main* owner = enemy_owner(e);
   if (e.STATE == LIVE) {
     e.CNT += 1;
@@ -200,51 +261,18 @@
       e.set_object_state(GRAVE);
       return;
     }
-    switch (e.SPC) {
-      case TK_ST_05_BOSS_BREAST: breast_live(e, *owner); break;
-      case TK_ST_05_BOSS_WAIST:
-      case TK_ST_05_BOSS_HIP:
-        turn_angle_to(e, owner->ANGLE, e.SPC == TK_ST_05_BOSS_WAIST ? 0.002f : 0.0015f);
-        follow_arm_target(e, -1.0f, 10.0f);
-        e.X += e.XV;
-        e.Y += e.YV;
-        e.Z = owner->Z + e.ofs_z;
-        break;
-      case TK_ST_05_BOSS_THIGH:
-        w.swing = wrap_angle(w.swing + 0.03f);
-        turn_angle_to(e, pi_f / 2.0f + 0.1f * pi_f * stage5_boss_skeleton_side_of(e), 0.08f);
-        follow_arm_target(e, stage5_boss_skeleton_side_of(e), 6.0f);
-        break;
-      case TK_ST_05_BOSS_SHIN:
-        w.swing = wrap_angle(w.swing + 0.04f);
-        turn_angle_to(e, fcos(w.swing) * 0.1f * stage5_boss_skeleton_side_of(e) + owner->ANGLE,
-                      0.3f);
-        follow_arm_target(e, stage5_boss_skeleton_side_of(e), 6.0f);
-        e.Z = owner->Z + 24.0f;
-        break;
-      case TK_ST_05_BOSS_BP:
-        stage5_boss_skeleton_pod_follow(e, *owner);
-        if (e.MODE < 90) stage5_boss_skeleton_pod_phases(e, env);
-        break;
-      default: break;
-    }
+    part->live(e, *owner, env);
     // Breaking off only sets the velocities: every part keeps following its place in every
     // MODE, so the parts shake where they hang and go down with the breast.
     break_off_part(e);
-    if (e.SPC == TK_ST_05_BOSS_THIGH) e.Z = owner->Z + 24.0f;
-  }
-  if (e.STATE == DEATH) {
-    if (e.SPC == TK_ST_05_BOSS_BREAST)
-      destroy_boss(e);
-    else
-      explode_enemy(e, make_explosion(60, 424.0f, 1, 0, 0, 0));
-  }
+    if (part->after_break_off != nullptr) part->after_break_off(e, *owner);
+  }
+  if (e.STATE == DEATH) part->dying(e);
 }
 
 }  // namespace
 
 void register_stage5_boss_skeleton() {
-  for (int spc : {TK_ST_05_BOSS_BREAST, TK_ST_05_BOSS_WAIST, TK_ST_05_BOSS_HIP, TK_ST_05_BOSS_THIGH,
-                  TK_ST_05_BOSS_SHIN, TK_ST_05_BOSS_BP})
-    register_enemy_kind(spc, update_skeleton);
-}
+  for (const skeleton_part& part : skeleton_parts)
+    register_enemy_kind(part.spc, update_skeleton);
+}
